Reading a long Shift_JIS, CP932 or EUC-JP file whole with `decode_text_file` keeps one core busy, while `decode_text_file_in_pieces` already uses every usable core. Let the whole-text call use several cores for such input too, with identical results and no extra work on a single core.

`decode_text_file` tries each of `kTextFileEncodings` by calling `decode_to` on the calling thread, whatever the length of the input or the encoding. Its sibling `decode_text_file_in_pieces` is documented to check and decode a long input on every usable core. The file reader uses both calls, so the same long Japanese file can be read in parallel through one and serially through the other. The machinery for splitting the work already exists in `Parts`, and the whole-text call simply does not use it.

The shortest solution would be to have `decode_text_file` call the piecewise function with a writer that appends to a string. I reject that because the piecewise function checks all the bytes before it writes anything. With one thread this means going over the input twice, where `decode_to` decodes and validates in one go. So I take the parallel route only when the pool has more than one thread, which a small query on `Parts` answers, and I leave `decode_to` in charge otherwise. The query also tests `pool_`, since an input that is not split probably has no pool.

Take a 2 MiB Shift_JIS file with regular line breaks. Today it goes through `decode_to` on one thread even on a four-core machine. With the new code, `parts.check` rules on the bytes first, then `parts.decode` hands over the texts in order and they are appended to a string with 3 MiB reserved, because a two-byte character usually becomes three bytes of UTF-8. On a one-core machine the same file still goes through `decode_to`. The cost of the parallel route is a second pass over the input and one copy of each piece, which I expect the extra cores to outweigh.

If the check fails, the loop moves on to the next encoding, so the order of attempts stays the same. UTF-8 and ISO-2022-JP have no multi-byte table and keep using `decode_to`, as does input that `apply_to` refuses. The reserved size is only an estimate: half-width katakana can need more, and `append` then grows the string. A test should compare the result for a long input with `normalize_line_endings` of the `decode` result, including CR LF pairs near part boundaries and an invalid byte late in the input.

@@ -345,6 +345,10 @@
     bool apply_to(const tables::MultiByteTable& table) const {
         return pool_ && low_bytes_stand_alone(table);
     }
+
+    // Whether parts are worked on at the same time. On one thread, checking them before decoding
+    // only adds a pass over the input, which a caller that can drop a failed text need not make.
+    bool on_several_threads() const { return pool_ && pool_->threads() > 1; }
 
     // Whether every part decodes; no text is written.
     bool check(const tables::MultiByteTable& table) {
@@ -648,11 +652,22 @@
 }
 
 std::optional<std::string> decode_text_file(std::string_view bytes) {
-    std::string buffer; // kept while encodings fail, taken by the one that fits
+    std::string buffer; // kept while encodings fail on one thread, taken by the one that fits
     Utf8Output out(buffer, true);
-    for (const Encoding encoding : kTextFileEncodings)
+    Parts parts(bytes);
+    for (const Encoding encoding : kTextFileEncodings) {
+        const tables::MultiByteTable* table = multibyte_table(encoding);
+        if (table && parts.on_several_threads() && parts.apply_to(*table)) {
+            if (!parts.check(*table))
+                continue;
+            std::string joined;
+            joined.reserve(bytes.size() + bytes.size() / 2); // two bytes mostly become three
+            parts.decode(*table, [&](std::string_view piece) { joined.append(piece); });
+            return joined;
+        }
         if (auto text = decode_to(encoding, bytes, out, true))
             return text;
+    }
     return std::nullopt;
 }
 
